When an output path is refused, the message often leaves the user guessing. It can say that `link/out` lies in an input although the two paths look unrelated, because a link or a second mount joins them. It names just the first input that the output touches, so the next run can fail on another one. For a symbolic link it does not say where the link leads. Please make these refusals, and the one about the working folder, show below the sentence what the typed path hides. The sentences themselves, and which places are refused, must stay as they are.

The comparison of paths is cleverer than the messages about it. Overlap goes by device and inode along the folders above a path, so a place and an input match however they are spelled. But `refuse` prints only `place.given` and a reason, and `requireApart` adds only the input as the user typed it. When a link or a mount makes the two match, neither text shows why.

Take a working folder `/home/u` with a link `link` to `/data/run`, the request `link/out`, and the input `/data/run`. Today the user reads "link/out: lies in the input /data/run, which tyksim does not change" and nothing more. The physical path `/data/run/out` is already in `place.path` at that moment, and it is exactly the missing piece. With the change the same sentence appears, followed by "link/out is /data/run/out".

The second gap is in the loop of `requireApart`. It calls `refuse` inside the loop, and `refuse` throws, so the first touching input ends the search. Suppose `all` is an existing folder that contains the inputs `all/a` and `all/b`. Today only `all/a` is named. I want the sentence to stay about `all/a` and a line below it to say "it also holds the input all/b".

The third gap is the link itself. `requireKind` says that the place "is a symbolic link" and which kind of path it expects. A user who wants the output in the folder behind the link has to look the target up by hand, although the tool has just examined the link.

`WrongUsage` already has a constructor that takes lines to be shown under the sentence, and `printUsage` prints them. That decides the form. Extending the sentences would alter `what()`, which tests or scripts may well compare, whereas the lines below are meant for this kind of detail. So `refuse` gets an optional list of lines, and a caller that passes none still compiles unchanged.

The line about the location belongs in `refuse`, because it concerns the place whatever the reason is. The refusal of a mount point therefore gets it without a change of its own. It should appear only when it tells something new, since "out is /home/u/out" is noise. I join the given text to the working folder, normalise it with `lexically_normal`, drop the tail with `withoutTail`, and compare the result with the physical path. If they are equal, there is no line.

Normalising as text alone is right for this test. `./out` and `../u/out` both come to `/home/u/out` and stay silent. For `link/../out` the text also gives `/home/u/out`, but the system follows the link before it applies `..`, so the physical path is `/data/out`. The two differ, and the line appears, which is a case where a user is easily misled. An absolute path replaces the working folder in the join, so it needs no branch.

Physical paths do not explain everything. With a bind mount, `/mnt/b` and `/data` can be one folder while both are already fully resolved, and two hard links to one file behave alike. `upwards` collects identities and forgets which path each came from, so `liesIn` can answer only yes or no. I replace it with `partThatIs`, which walks up in the same way but returns the path at which the identity matches, or "" if there is none. The refusal can then say that `/mnt/b` and `/data` are the same by device and inode.

`liesIn` stays in place with its signature and becomes a test of whether that result is empty. It still examines the folder with `lstat()` first and returns false when this fails, it still skips components that do not exist, and it still stops at "/". The only difference in the walk is that it ends at the first match, which cannot change the answer. `Identity` and `std::find` then have no use here, so the alias and `<algorithm>` go too.

In `requireApart` the relation has to come out exactly as before. I compute the part of the place's path that is the input, and, if the place stands, the part of the input's path that is the place. Only the first being found means "lies in", only the second means "holds", and both mean "is". If the place does not stand, the second is empty, so "lies in" remains the only possible relation. An input that cannot be resolved is still passed over, as its reader reports the reason.

Links that do not resolve need some care. If `resolved` succeeds, the line gives the final path, which is better than the raw text because a relative target counts from the link's own folder. Otherwise I read the link's text and add the system's reason. There is one trap: `/dev/stdout` can lead to a pipe, for which `realpath()` fails although `stat()` succeeds. Calling that target unreachable would be false, so the reason appears only if `stat()` fails as well. I save `errno` straight after that call, before anything else can change it.

The refusal about the working folder gets a line with the physical path of that folder, because a request such as `..` says nothing about what it holds. If the match comes from another mount, the line about device and inode follows. The choice between "is" and "holds" remains as it is.

All names in the new lines go through `tyktree::escaped`, as in the sentences. `printUsage` may escape them once more, but `escaped` leaves backslashes alone, so a second pass does no harm. `findPlace` is called for files and for folders, and both calls get the lines without any change. The exception type stays `WrongUsage`, so the exit status should be unaffected.

Tests should pin down `what()` and `below()` separately. For `link/out` I would check the old sentence and the single line with the physical path, and for a plain `out` that lies in an input given by its physical path, that `below()` is empty. Two inputs inside one standing folder should give one sentence and one "it also holds" line. A link to an existing folder and a dangling link cover two of the four forms of the link line. A hard link to an input file exercises the identity line without the privileges that a bind mount needs.

@@ -5,7 +5,9 @@
  * what stands there with lstat(): its kind, any overlap with the inputs, the working folder, a
  * mount point, content tyksim did not make, and --force. Overlap is decided by comparing device
  * and inode pairs along the chain of folders above a path, so different spellings of one folder
- * match.
+ * match. A refusal is one sentence about the user's text. Lines below it tell what that text does
+ * not show: the physical path behind a link, two paths that are one entry, and further inputs that
+ * the place touches.
  */
 #include "tools/files/OutputPlace.h"
 
@@ -13,21 +15,23 @@
 #include "tools/files/OutputMark.h"
 #include "tree/read/Escape.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace tyksim {
 
 namespace {
 
-using Identity = std::pair<dev_t, ino_t>;
+/// Lines for below the sentence of a refusal, with names escaped.
+using Lines = std::vector<std::string>;
 
 // realpath() with nullptr allocates the result, freed by the unique_ptr; "" means failure, with
 // errno as realpath() left it.
@@ -59,6 +63,16 @@
         path.pop_back();
     }
     return path;
+}
+
+/// Adds "<given> is <path>" if `given` does not read as its physical path `path`, as when it leads
+/// through a link.
+void addLocation(Lines& lines, const std::string& given, const std::string& path) {
+    // Only the text is normalised here: with working folder /home/u, "../u/out" reads as
+    // /home/u/out. An absolute `given` replaces the working folder.
+    const std::filesystem::path read = std::filesystem::path(resolved(".")) / given;
+    if (withoutTail(read.lexically_normal().string()) == path) return;
+    lines.push_back(fmt::format("{} is {}", tyktree::escaped(given), tyktree::escaped(path)));
 }
 
 /// The output's path, whose last component need not exist and may be a link.
@@ -73,17 +87,31 @@
     return joined(physicalPath(folder.empty() ? "." : folder), "/" + name);
 }
 
-/// The identities of `path`, if it exists, and of the folders above it up to the root.
-std::vector<Identity> upwards(std::string path) {
-    std::vector<Identity> found;
-    // The loop ends only at "/", so `path` must be absolute; components that do not exist are
-    // skipped.
+/// The part of `path` that is `entry` by device and inode: `path` itself or a folder above it; ""
+/// if there is none.
+std::string partThatIs(const std::string& entry, std::string path) {
+    struct stat wanted {};
+    // An entry that cannot be examined matches nothing; lstat() compares a link as itself, not its
+    // target.
+    if (::lstat(entry.c_str(), &wanted) != 0) return "";
+    // Without a match the loop ends only at "/", so `path` must be absolute; components that do
+    // not exist are skipped.
     while (true) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0) found.emplace_back(status.st_dev, status.st_ino);
-        if (path == "/") return found;
+        if (::lstat(path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino) {
+            return path;
+        }
+        if (path == "/") return "";
         path = parentOf(path);
     }
+}
+
+/// Explains a match of two physical paths that differ, as with a bind mount or a hard link.
+void addSame(Lines& lines, const std::string& one, const std::string& other) {
+    if (one == other) return;
+    lines.push_back(fmt::format("{} and {} are the same by device and inode",
+                                tyktree::escaped(one), tyktree::escaped(other)));
 }
 
 const char* wordsFor(mode_t mode) {
@@ -94,8 +122,28 @@
     return S_ISREG(mode) ? "a file" : "a device";
 }
 
-[[noreturn]] void refuse(const OutputPlace& place, const std::string& why) {
-    throw WrongUsage(tyktree::escaped(place.given) + ": " + why);
+/// `below` follows the line about the place's own location, if there is one.
+[[noreturn]] void refuse(const OutputPlace& place, const std::string& why,
+                         const Lines& below = {}) {
+    Lines lines;
+    addLocation(lines, place.given, place.path);
+    lines.insert(lines.end(), below.begin(), below.end());
+    throw WrongUsage(tyktree::escaped(place.given) + ": " + why, std::move(lines));
+}
+
+/// Tells where the link at `path` leads, or why it leads nowhere.
+std::string linkLine(const std::string& path) {
+    const std::string end = resolved(path);
+    if (!end.empty()) return "the link leads to " + tyktree::escaped(end);
+    struct stat target {};
+    const int reason = ::stat(path.c_str(), &target) == 0 ? 0 : errno;
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(path, error).string();
+    if (error) return "the link cannot be read: " + systemReason(error.value());
+    // A pipe behind /dev/stdout has no path for realpath() to find, but stat() reaches it.
+    if (reason == 0) return "the link points to " + tyktree::escaped(text);
+    return fmt::format("the link points to {}, which cannot be reached: {}",
+                       tyktree::escaped(text), systemReason(reason));
 }
 
 void requireKind(const OutputPlace& place, const struct stat& status, OutputKind kind) {
@@ -106,27 +154,44 @@
     // is suggested.
     const bool stream = ::stat(place.path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
                         !S_ISDIR(target.st_mode);
-    refuse(place, fmt::format("is {}; expected the path of a {} to make{}",
-                              wordsFor(status.st_mode), file ? "file" : "folder",
-                              file && stream ? ", or - for standard output" : ""));
+    Lines below;
+    if (S_ISLNK(status.st_mode)) below.push_back(linkLine(place.path));
+    refuse(place,
+           fmt::format("is {}; expected the path of a {} to make{}", wordsFor(status.st_mode),
+                       file ? "file" : "folder",
+                       file && stream ? ", or - for standard output" : ""),
+           below);
 }
 
 void requireApart(const OutputPlace& place, bool stands, const std::vector<std::string>& inputs) {
+    // The sentence is about the first input that the place touches; the others follow below it, so
+    // that one run shows them all.
+    std::string why;
+    Lines below;
     for (const std::string& input : inputs) {
         const std::string path = resolved(input);
         if (path.empty()) continue;  // reading it reports the reason
-        const char* relation = nullptr;
         // An output inside an input's folder "lies in" it, one containing an input "holds" it, and
         // both at once means they are the same; containment is only checked when the place stands.
-        if (liesIn(place.path, path)) {
-            relation = stands && liesIn(path, place.path) ? "is" : "lies in";
-        } else if (stands && liesIn(path, place.path)) {
-            relation = "holds";
-        }
-        if (!relation) continue;
-        refuse(place, fmt::format("{} the input {}, which tyksim does not change", relation,
-                                  tyktree::escaped(input)));
-    }
+        const std::string outer = partThatIs(path, place.path);
+        const std::string inner = stands ? partThatIs(place.path, path) : "";
+        if (outer.empty() && inner.empty()) continue;
+        const char* relation = inner.empty() ? "lies in" : outer.empty() ? "holds" : "is";
+        const std::string touch =
+            fmt::format("{} the input {}", relation, tyktree::escaped(input));
+        if (why.empty()) {
+            why = touch + ", which tyksim does not change";
+        } else {
+            below.push_back("it also " + touch);
+        }
+        addLocation(below, input, path);
+        if (outer.empty()) {
+            addSame(below, inner, place.path);
+        } else {
+            addSame(below, outer, path);
+        }
+    }
+    if (!why.empty()) refuse(place, why, below);
 }
 
 bool isMountPoint(const std::string& path) {
@@ -148,9 +213,15 @@
     const std::string working = resolved(".");
     // The working folder cannot be replaced, neither when it is the place nor when it lies inside
     // it.
-    if (!working.empty() && liesIn(working, place.path)) {
-        refuse(place, fmt::format("{} the working folder, which an output cannot replace",
-                                  liesIn(place.path, working) ? "is" : "holds"));
+    const std::string inner = working.empty() ? "" : partThatIs(place.path, working);
+    if (!inner.empty()) {
+        Lines below;
+        below.push_back("the working folder is " + tyktree::escaped(working));
+        addSame(below, inner, place.path);
+        refuse(place,
+               fmt::format("{} the working folder, which an output cannot replace",
+                           liesIn(place.path, working) ? "is" : "holds"),
+               below);
     }
     if (isMountPoint(place.path)) {
         refuse(place, "is a mount point, which an output cannot replace");
@@ -223,13 +294,7 @@
 }
 
 bool liesIn(const std::string& path, const std::string& folder) {
-    struct stat status {};
-    // A folder that cannot be examined contains nothing; lstat() compares a link as itself, not
-    // its target.
-    if (::lstat(folder.c_str(), &status) != 0) return false;
-    const std::vector<Identity> chain = upwards(path);
-    return std::find(chain.begin(), chain.end(), Identity(status.st_dev, status.st_ino)) !=
-           chain.end();
+    return !partThatIs(folder, path).empty();
 }
 
 }  // namespace tyksim
